A course row whose English is empty or only spaces can still be picked as a quiz question. The session takes a question without English for the end of the selection, so words picked after it drop out of the selection list and the runs. Picking such a row should be refused as no such word, leaving the selection unchanged. Picking a list of words should keep counting these as not found.

The rule that a question needs English exists today, but only in one of the ways in. `pickWords` tests `english.trimmed().isEmpty()` at the top of its loop, counts the word in `report.notFound` and continues. Picking by row hands `m_courseEnglish.at(row)` and `m_courseMeanings.at(row)` straight to the two-string `pick`, which starts its work without looking at `english`. A course line that begins with its comma probably reaches the course lists as an empty English text with a meaning, so the learner can select it.

That matters because an empty English text has a second meaning in this class. `hasSelection()` is true only when the English of slot 1 is not empty, and the selection list and the end-of-pass checks probably rely on the same convention, which is worth confirming. A picked question without English therefore looks like the end of the questions. Suppose the learner picks "apple", then a row with "" and "りんご", then "dog". The second question has nothing to show, and "dog" sits behind a slot that reads as the end, so it goes missing even though it was accepted.

I put the check in the two-string `pick`, before it touches `m_current`, because picking by row and `pickWords` both go through it. Checking in the row version alone would leave direct callers of the two-string version exposed and would keep two copies of the rule. Teaching every reader of the slots to step over blank questions would be a wider change, and it would still leave a question that cannot be asked. `PickResult::NoSuchWord` is the existing result that fits, and `pickWords` already maps it to `++report.notFound`. Its own test becomes redundant, so the loop can go straight to the switch.

I keep `trimmed()` rather than a plain `isEmpty()`, so the rule is exactly the one `pickWords` applies now. With the present lines, `pickWords` given the pair "" and "りんご" raises `notFound` by one, and it does the same afterwards through the switch. For `pick("", "りんご")` after "apple", the present code goes on to treat the pair as a candidate question. The new code returns `NoSuchWord` at once, and a following `pick("dog", "いぬ")` becomes the second question. A text of three spaces is refused in the same way. An empty meaning is not affected, since the check looks only at the English.

The visible difference for callers is that a blank row now yields `NoSuchWord` where it used to get another result, even if the selection is full or already holds that meaning. The selection window stores the result of `pick(row)`, so what it tells the learner for `NoSuchWord` still has to be checked. A test should pick a normal row, a blank one and another normal one, then expect `NoSuchWord` for the middle pick, a `questionTotal()` of 2 and both English words in `selectedEnglish()`. A second one should pin `notFound` for blank words given to `pickWords`.

@@ -55,6 +55,11 @@
 
 QuizSession::PickResult QuizSession::pick(const QString& english, const QString& meaning)
 {
+    // A question needs an English text: a slot without one reads as the end
+    // of the questions, so a course line starting with its comma would hide
+    // every word picked after it. Spaces alone are nothing to ask either.
+    if (english.trimmed().isEmpty())
+        return PickResult::NoSuchWord;
     if (!hasSelection())
         m_current = 0;
     // A new question goes right after the last selected one, whatever
@@ -83,14 +88,10 @@
 {
     PickReport report;
     for (const auto& [english, meaning] : words) {
-        if (english.trimmed().isEmpty()) {
-            ++report.notFound;
-            continue;
-        }
         switch (pick(english, meaning)) {
         case PickResult::Added: ++report.added; break;
         case PickResult::Full: ++report.leftOver; break;
-        case PickResult::NoSuchWord: ++report.notFound; break;
+        case PickResult::NoSuchWord: ++report.notFound; break; // no English to ask
         case PickResult::AlreadySelected: {
             bool sameWord = false;
             for (int k = 1; k <= m_total && !sameWord; ++k)
